The template parser builds its expression nodes by hand in every parsing function. The operator fields are filled in twice, the mark for compile-time constants is set in two places, and three places append an operand first and only then test whether it parsed. The check for a closing bracket is also written twice. Anyone who adds a form has to repeat these rules correctly. I want each rule stated once, so the parsing functions read as the grammar they implement. This is a pure cleanup: every text must yield the same tree as today, or null as today.

The parser is a recursive descent over the text, and each parsing function returns either an owned FlightExpression or null. The grammar is small, but much of each function is bookkeeping: it allocates a node, sets op, fills in the fields that belong to that op, and passes a failure on. The same bookkeeping turns up in binary, signedOrPrimary, placeholder, quoted, number and nameOrCall, which hides the part that actually differs.

The clearest duplication is between the two operator forms. Both binary and signedOrPrimary set op, then name from the token, then code from opCode of the same token. The name and code fields have to agree, because they describe one operator in two ways. Today that agreement rests on two separate copies of the assignments. I want one function that takes the token and derives both fields from it.

The second rule is the constant flag. FlightValue documents it as marking a value made only of literals, which the compiler works out itself and converts to an integer differently from a runtime value. In the present code, quoted sets it for a character literal, and number sets it after parseNumber succeeds. A new numeric literal form that forgot the flag would still parse, and it would go wrong only in some conversions. That makes it a poor rule to leave to memory.

The third rule is failure. In binary, signedOrPrimary and nameOrCall, the result of the recursive call is pushed into operands and then operands.back() is tested. For a moment the node therefore holds a null child, and only the check that follows keeps it from escaping. The result is correct today, but the safe order is to look at the operand first and attach it only if it exists.

I put the helpers in the anonymous namespace ahead of the parser class, next to the existing free functions for numbers, because none of them needs the parser's position or counters. makeNode allocates and sets op, makeConstant wraps a value with the flag set, makeOperator fills name and code from a token, and withOperand attaches an operand or returns null. An alias, NodePtr, replaces the long pointer type in the parser's signatures. It names the same type, so parseFlightExpression can go on returning what its header declares.

The closing bracket is different, because it consumes text. A bracketed expression and a call with arguments both finish by taking ")" and giving up the node if it is missing. That becomes a small member function, closed, beside take. For a bracketed expression, the argument binary(0) is fully evaluated before the body of closed runs, so the contents are still read before the bracket is looked for.

I considered constructors or factory functions on FlightExpression itself, but the struct is shared through its header and has no need to know how a parser reports failure. I also considered one factory taking a list of operands. That fits unary and binary operators, but a call gathers its arguments one at a time between commas and must stop at the first bad one. Attaching a single operand at a time serves all three forms.

String literals stay outside makeConstant. Today quoted sets the flag only on the character branch, and the Text branch stores FlightValue::ofText without touching it. Folding both branches into one literal helper would be shorter, but it would either mark strings as constant or need a parameter to say otherwise. So the Text branch uses makeNode and assigns its literal directly, and the two kinds of quote keep their present difference.

Take the text -5 as an example. Under the present lines, signedOrPrimary takes the minus, builds a Unary node whose name is "-" and whose code is 45, pushes the operand, and finds it non-null. The operand is a Number node holding the int 5 with constant true. Under the new lines, makeOperator gives the same name and code, number hands its value to makeConstant, and withOperand attaches the result. The tree is identical field for field.

Now take 2 * ), which is not an expression. At the multiplication level, left is the constant 2 and the operator is found, but the right side meets the bracket and comes back null. Today the null is pushed, noticed, and binary returns nullptr at once. In the new form withOperand returns null into left, the while (left) condition ends the loop, and return left yields null. No further operator is taken on the way out, so the outcome and the position are the same.

withOperand dereferences the node it is given, so that node must never be null. In binary, the loop condition guarantees that left is non-null when it goes in as the first operand, so the node that receives the right side exists too. In signedOrPrimary the node comes straight from makeOperator. In nameOrCall I still return as soon as the result is null, so a failed argument never reaches the next turn of the loop.

Evaluation order deserves a thought, because C++ does not fix the order in which function arguments are evaluated. In the new calls one argument creates or moves a node and the other parses text. The parsing functions never touch the node being built, and moving a pointer never touches the parser's position, so either order gives the same result. The limit on operators is still tested before the right side is parsed, and the depth counter in unary is still raised and lowered around signedOrPrimary.

In number, the value is parsed into a local FlightValue before any node exists. If parseNumber refuses the text, the function returns null with pos unmoved, exactly as it does now, because pos = end still comes after the check. The character case keeps its own rule as well: an empty pair of single quotes gives the character 0, and a longer one uses its first character.

I know that the interpreter parses each block's code through parseFlightExpression and keeps the result in a map of templates. It sees the same function with the same return type and the same trees, so nothing has to change there. No header changes either, since the helpers are local to this source file and use only FlightExpression, FlightValue and opCode as they are already declared.

A test for this should pin the trees rather than the helpers. It is worth checking that name and code match for a one-character and a two-character operator, that 'a' and 5 carry the constant flag while "a" does not, and that the operands of a two-argument call keep their order. On the failing side, 2 * ), a lone minus, a call with nothing after its comma and an unclosed bracket should all give null. Those checks should hold equally before and after this work.

@@ -39,6 +39,45 @@
     return ok;
 }
 
+// A node as the parser hands it on; null for text that is no expression.
+using NodePtr = std::unique_ptr<FlightExpression>;
+
+// A node of the given kind, its other fields still to be filled in.
+NodePtr makeNode(FlightExpression::Op op)
+{
+    auto node = std::make_unique<FlightExpression>();
+    node->op = op;
+    return node;
+}
+
+// A number or character literal: a value the compiler works out itself.
+NodePtr makeConstant(FlightValue value)
+{
+    value.constant = true;
+    auto node = makeNode(FlightExpression::Number);
+    node->literal = value;
+    return node;
+}
+
+// The node of a unary or binary operator, its operands still to be added.
+NodePtr makeOperator(FlightExpression::Op op, const char *token)
+{
+    auto node = makeNode(op);
+    node->name = QLatin1String(token);
+    node->code = opCode(token);
+    return node;
+}
+
+// The node with one more operand; null when the operand is null, since a form
+// with a part that does not parse is no expression either.
+NodePtr withOperand(NodePtr node, NodePtr operand)
+{
+    if (!operand)
+        return nullptr;
+    node->operands.push_back(std::move(operand));
+    return node;
+}
+
 // Parses a code template (and typed slot text) with the few C++ forms blocks
 // use: numbers, strings, names, placeholders, calls, unary - and !, and the
 // binary operators by C++ precedence.
@@ -47,7 +86,7 @@
 public:
     explicit TemplateParser(const QString &text) : text(text) {}
 
-    std::unique_ptr<FlightExpression> parse()
+    NodePtr parse()
     {
         auto expr = binary(0);
         skipSpaces();
@@ -69,6 +108,12 @@
             return false;
         pos += t.size();
         return true;
+    }
+
+    // The node once the bracket around it closes; null when it does not.
+    NodePtr closed(NodePtr node)
+    {
+        return take(")") ? std::move(node) : nullptr;
     }
 
     // The binary operators by precedence, loosest first.
@@ -98,7 +143,7 @@
     }
 
     // Binary operators from the loosest; "level" is the first row to try.
-    std::unique_ptr<FlightExpression> binary(int level)
+    NodePtr binary(int level)
     {
         if (level == operatorRows)
             return unary();
@@ -109,20 +154,14 @@
                 break;
             if (++operators > maxOperators)
                 return nullptr;
-            auto node = std::make_unique<FlightExpression>();
-            node->op = FlightExpression::Binary;
-            node->name = QLatin1String(found);
-            node->code = opCode(found);
-            node->operands.push_back(std::move(left));
-            node->operands.push_back(binary(level + 1));
-            if (!node->operands.back())
-                return nullptr;
-            left = std::move(node);
+            // A right side that does not parse leaves left null, ending the loop.
+            auto node = withOperand(makeOperator(FlightExpression::Binary, found), std::move(left));
+            left = withOperand(std::move(node), binary(level + 1));
         }
         return left;
     }
 
-    std::unique_ptr<FlightExpression> unary()
+    NodePtr unary()
     {
         if (depth >= maxDepth)
             return nullptr;
@@ -132,22 +171,16 @@
         return node;
     }
 
-    std::unique_ptr<FlightExpression> signedOrPrimary()
+    NodePtr signedOrPrimary()
     {
         for (const char *op : {"-", "!"}) {
-            if (take(op)) {
-                auto node = std::make_unique<FlightExpression>();
-                node->op = FlightExpression::Unary;
-                node->name = QLatin1String(op);
-                node->code = opCode(op);
-                node->operands.push_back(unary());
-                return node->operands.back() ? std::move(node) : nullptr;
-            }
+            if (take(op))
+                return withOperand(makeOperator(FlightExpression::Unary, op), unary());
         }
         return primary();
     }
 
-    std::unique_ptr<FlightExpression> primary()
+    NodePtr primary()
     {
         skipSpaces();
         if (pos >= text.size())
@@ -155,8 +188,7 @@
         const QChar c = text.at(pos);
         if (c == QLatin1Char('(')) {
             ++pos;
-            auto inner = binary(0);
-            return take(")") ? std::move(inner) : nullptr;
+            return closed(binary(0));
         }
         if (c == QLatin1Char('%'))
             return placeholder();
@@ -169,31 +201,26 @@
         return nullptr;
     }
 
-    std::unique_ptr<FlightExpression> placeholder()
+    NodePtr placeholder()
     {
         pos += 2; // the mark and the letter naming the slot's type
-        auto node = std::make_unique<FlightExpression>();
-        node->op = FlightExpression::Placeholder;
+        auto node = makeNode(FlightExpression::Placeholder);
         node->slot = placeholders++;
         return node;
     }
 
     // A string in double quotes, or a character in single ones.
-    std::unique_ptr<FlightExpression> quoted(QChar quote)
+    NodePtr quoted(QChar quote)
     {
         const int end = text.indexOf(quote, pos + 1);
         if (end < 0)
             return nullptr;
         const QString inner = text.mid(pos + 1, end - pos - 1);
         pos = end + 1;
-        auto node = std::make_unique<FlightExpression>();
-        if (quote == QLatin1Char('\'')) {
-            node->literal = FlightValue::ofChar(inner.isEmpty() ? 0 : inner.at(0).unicode());
-            node->literal.constant = true;
-        } else {
-            node->op = FlightExpression::Text;
-            node->literal = FlightValue::ofText(inner);
-        }
+        if (quote == QLatin1Char('\''))
+            return makeConstant(FlightValue::ofChar(inner.isEmpty() ? 0 : inner.at(0).unicode()));
+        auto node = makeNode(FlightExpression::Text);
+        node->literal = FlightValue::ofText(inner);
         return node;
     }
 
@@ -208,23 +235,21 @@
                (before == QLatin1Char('e') || before == QLatin1Char('E'));
     }
 
-    std::unique_ptr<FlightExpression> number()
+    NodePtr number()
     {
         int end = pos;
         while (end < text.size() && isNumberPart(end))
             ++end;
-        auto node = std::make_unique<FlightExpression>();
-        if (!parseNumber(text.mid(pos, end - pos), node->literal))
+        FlightValue value;
+        if (!parseNumber(text.mid(pos, end - pos), value))
             return nullptr;
-        node->literal.constant = true;
         pos = end;
-        return node;
-    }
-
-    std::unique_ptr<FlightExpression> nameOrCall()
-    {
-        auto node = std::make_unique<FlightExpression>();
-        node->op = FlightExpression::Name;
+        return makeConstant(value);
+    }
+
+    NodePtr nameOrCall()
+    {
+        auto node = makeNode(FlightExpression::Name);
         node->name = identifier();
         if (node->name == QLatin1String("vantor") && take(".")) {
             node->member = true;
@@ -236,11 +261,11 @@
         if (take(")"))
             return node;
         do {
-            node->operands.push_back(binary(0));
-            if (!node->operands.back())
+            node = withOperand(std::move(node), binary(0));
+            if (!node)
                 return nullptr;
         } while (take(","));
-        return take(")") ? std::move(node) : nullptr;
+        return closed(std::move(node));
     }
 
     QString identifier()
